The event that a prune of the second log file leaves behind is stamped in whole seconds. Its hundredths are always 0, so it can appear older than logs recorded earlier in the same second, and two prunes within one second leave events that cannot be told apart. Stamp it to the hundredth of a second, and never with the same stamp as the newest log still in the file, if that log can be read. A prune may take up to about a hundredth of a second longer for this. Results and file layout stay as they are.

The prune event gets its time from one assignment in write_event: event.info.timestamp.seconds is set from time(nullptr). The event is value-initialised and nothing there sets timestamp.hundredths, so that byte is 0 in every prune event. The format defines the field as hundredths of that second, so the file claims a precision that the value does not have. The stamp is really the start of the second in which the prune ran.

That matters because a log is identified by its event id and its stamp together. Every prune event has the same id, kEventid, which leaves the stamp as the only distinction. Two prunes in one second therefore leave two events with identical identities. The functions that change a log's type or mark it as deleted look it up by all nine bytes of that identity, so a request meant for one of the two events cannot say which one it means.

The second consequence is order. The event is chained behind the newest log, so a backward walk meets it first. Its truncated stamp can nevertheless be lower than that of the log it follows. Retrieval has an option for an exact time whose description says that the walk never stops early on time, so a walk without that option probably does stop once it meets a stamp before the start time. A prune event that looks too old could then hide newer logs behind it.

Take a log stamped second S, hundredth 40, and a prune at S plus 0.735 seconds. Today the event gets S and hundredth 0, which is lower than the log before it. A reader that asks for everything from S, hundredth 30, meets the event first, finds it too old and probably ends there, although the log at hundredth 40 qualifies. With the new lines the event gets S and hundredth 73, so the stamps fall in the order in which the walk expects them.

The first half of the remedy is to read the clock with clock_gettime on CLOCK_REALTIME and divide the nanoseconds by 10,000,000. This gives a value from 0 to 99, which fits the byte and respects the limit of below 100 that readers are promised. Both clock_gettime and nanosleep come from time.h, which supplies time already, so no new include is necessary.

Precision alone does not make the stamp unique. A prune is short, and two of them, or a recording followed directly by a prune, can fall into the same hundredth. The recorder deals with this by taking at least 10 ms for each event. I could do the same with an unconditional sleep, or call xlog_get_standard, which supplies a stamp and sleeps 10 ms. The latter also fills a standard block that this event does not carry, and both make every prune pause with the file open, even when the newest log is hours old.

I prefer to look at the log that could collide. newest_stamp reads the header of the log at header_.last_log_offset, and next_stamp compares its stamp with the clock's. Only when the two are equal does it sleep for the rest of the current hundredth, and then it reads the clock again. The common case costs one small read and no pause. Opening the file takes the file's own lock, so no other process should be able to record a log between that read and the event.

Take two prunes at S plus 0.735 and S plus 0.738 seconds. Today both events are stamped S and 0. With the new lines the first gets S and 73. The second reads 73 from the newest log, finds that its own clock also gives 73, sleeps the remaining 2,000,000 ns and gets S and 74. A signal can end the sleep early, but the loop then sees the same hundredth again and sleeps for what is left of it.

I considered not waiting and simply giving the event the newest stamp plus one hundredth. That never pauses, but it invents a time. A quick series of prunes would push the stamps ahead of the clock, and the next log that is recorded with the real time would then appear older than the event before it. That is the same disorder I want to remove, so a short wait for a true stamp is the better trade.

If the system clock has been set back, the newest log can be stamped later than now. I leave this case to the clock: the comparison is for equality only, so the event gets the current time and there is no wait. Waiting for the clock to catch up could take hours while the file is locked. The order is then wrong, but the stamp is honest and still differs from that of the newest log.

Reading the newest log must not become a new reason for a prune to fail. An offset of 0 means that there is no log, and newest_stamp returns a zero stamp without reading. If the read fails or comes up short, it also returns a zero stamp, after calling clearerr so that the stream does not carry that error into the writes that follow. A zero stamp lies in 1970 and equals no current time, so the event then simply gets the clock's stamp.

The place of the stamping matters too. xlog_delete_logs may replace both header_ and the stream, so the newest log must be looked up after any deletion. I therefore take the composition of the event out of write_event and into make_event, which prune calls as its last step. The values that chain the event are the same as before, because header_ does not change until write_event has written and flushed the event. write_event keeps the writing and receives the finished event as a constant reference, whose size is still that of the event.

Callers keep the signature and the result codes. The prune tool takes the result as before, and the existing tests expect 0 from both entry points, which a short wait does not affect. A new test should record a log in the second file, prune twice without a pause and read the three newest logs back. It should check that every hundredths value is below 100, that the two prune events have different stamps, and that neither is older than the log before it. It should not demand a particular hundredth, since that depends on when the test runs.

@@ -1,5 +1,6 @@
 // Keeping the second log file small. Its users pause for nobody's log lock, so none is taken: the file has a lock of
-// its own, which opening it takes.
+// its own, which opening it takes. The prune event is stamped under that lock, so no log can slip in between the newest
+// one, whose stamp the event must not repeat, and the event itself.
 #include <errno.h>
 #include <string.h>
 #include <time.h>
@@ -25,6 +26,30 @@
 
 constexpr xlog_eventid kEventid = {0, 0, 733};
 
+// A stamp counts hundredths of a second, the clock nanoseconds.
+constexpr long kNanosPerHundredth = 10'000'000;
+
+// One reading of the clock: the stamp that it gives, and the time until it gives the next one.
+struct ClockReading {
+  xlog_timestamp stamp;
+  timespec until_next;
+};
+
+ClockReading read_clock() {
+  timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  ClockReading reading = {};
+  reading.stamp.seconds = static_cast<uint32_t>(now.tv_sec);
+  reading.stamp.hundredths = static_cast<uint8_t>(now.tv_nsec / kNanosPerHundredth);
+  // From 1 to 10,000,000: never 0, so a sleep of this length always gets on.
+  reading.until_next.tv_nsec = kNanosPerHundredth - now.tv_nsec % kNanosPerHundredth;
+  return reading;
+}
+
+bool same_stamp(xlog_timestamp a, xlog_timestamp b) {
+  return a.seconds == b.seconds && a.hundredths == b.hundredths;
+}
+
 class E4Prune {
  public:
   // xlog_open_file is given this session through err_.
@@ -60,7 +85,7 @@
         return sysrc;
       }
     }
-    return write_event() ? 0 : 2;
+    return write_event(make_event()) ? 0 : 2;
   }
 
   // A result 0 with a failure in the error record, or without a stream, is one that nobody has handled.
@@ -75,22 +100,27 @@
     return sysrc;
   }
 
-  // The log first, out of the buffer, then the header that makes it visible.
-  bool write_event() {
-    constexpr int32_t sysrc = 2;
-    FILE* const stream = err_.file_handle;
-    // The end, as it stands after any deletion.
-    const uint32_t offset = header_.file_size;
+  // The event as it goes into the file. To be made after any deletion, which may replace header_ and the stream.
+  BrelecEvent make_event() {
     BrelecEvent event = {};
     event.info.total_log_size = sizeof event;
     event.info.eventid = kEventid;
-    event.info.timestamp.seconds = static_cast<uint32_t>(time(nullptr));
+    event.info.timestamp = next_stamp();
     memcpy(event.info.event_name, "BRELECLOG", sizeof "BRELECLOG");
     // Chains the event behind the newest log and behind the newest log of its class.
     event.info.prev_log_offset = header_.last_log_offset;
     event.info.prev_class_log_offset = header_.class_last_log[kEventid.classes];
     event.info.num_blocks = 1;
     event.block_info = {XLOG_SYSTEM_EVENT_BLOCK_ID, sizeof event.data};
+    return event;
+  }
+
+  // The log first, out of the buffer, then the header that makes it visible.
+  bool write_event(const BrelecEvent& event) {
+    constexpr int32_t sysrc = 2;
+    FILE* const stream = err_.file_handle;
+    // The end, as it stands after any deletion.
+    const uint32_t offset = header_.file_size;
 
     const auto seek = [stream](uint32_t to) { return fseeko(stream, static_cast<off_t>(to), SEEK_SET) == 0; };
     Transfer written;
@@ -127,6 +157,33 @@
     return written.ok;
   }
 
+  // The clock's stamp, once it differs from the newest log's. Event id and stamp identify a log, and all prune events
+  // have one id. A newest log from the future, after the clock was set back, is not waited for.
+  xlog_timestamp next_stamp() {
+    const xlog_timestamp newest = newest_stamp();
+    ClockReading reading = read_clock();
+    while (same_stamp(reading.stamp, newest)) {
+      // A signal may end the sleep early. The stamp is then still the same, and the rest is slept.
+      nanosleep(&reading.until_next, nullptr);
+      reading = read_clock();
+    }
+    return reading.stamp;
+  }
+
+  // Zero, which no clock gives today, when the file has no log or its newest one cannot be read: the event is written
+  // all the same.
+  xlog_timestamp newest_stamp() {
+    if (header_.last_log_offset == 0) return {};
+    xlog_log_info newest = {};
+    const Transfer read = read_at(err_.file_handle, header_.last_log_offset, &newest, sizeof newest);
+    if (!read.ok) {
+      // The writes that follow must not take this error for theirs.
+      clearerr(err_.file_handle);
+      return {};
+    }
+    return newest.timestamp;
+  }
+
   xlog_err_interface err_ = {};
   xlog_file_header header_ = {};
 };
@@ -134,6 +191,7 @@
 }  // namespace
 }  // namespace plov::log
 
+// Waits for the next hundredth of a second, with the file open, when the newest log was recorded in the current one.
 int32_t xlog_e4_prune(void) {
   xtr_trace("XLOG   T: -> xlog_e4_prune");
   const int32_t sysrc = plov::log::E4Prune().run();
